When the sound side of a video export fails, the message rarely says enough to act on. "cannot make a sound buffer" covers several different allocations, a failed queue write always reads "out of memory", and conversion failures do not say how far the export had come. Setup failures of the encoder, converter and buffers should state the sound format or sizes involved, and conversion and queue failures should state their position in the sound. Two FFmpeg errors that are ignored today, from sizing the conversion buffer and from reading queued samples, should be reported and stop the export.

The sound stream has one channel for diagnostics: the sentence it passes to file.Fail, which VideoFile keeps as the first failure and completes with FFmpeg's reason when an error code is given. The quality of that sentence is therefore all that a user gets. At present the sentences name an operation but hardly any of the values that decided its outcome, and several different operations share one sentence.

Opening the encoder shows the first gap. The message contains s.encoder and FFmpeg's reason, but not the sample rate, channel count or sample format that the encoder was asked to accept. An "Invalid argument" is nearly useless without them. The converter has the same problem twice over, because it has a source side and a target side, and s.frequency and encoder_->sample_rate need not be equal. I want that message to state both sides.

The buffers are the second gap. The array of converted samples, the queue and the frame all fail with "cannot make a sound buffer", and the first two are even tested in one condition. I split that condition, so that each allocation is checked directly after its call and reports its own size in samples. Returning before the queue is allocated should be safe, since queue_ starts as nullptr and the destructor probably skips it in that state, as it has to do after any earlier failure in Create.

Next to these allocations, an error is lost entirely. swr_get_out_samples may return a negative error code, but the present line adds frameSize_ to the result without looking at it. If it returns -22, which is AVERROR(EINVAL) on Linux, and frameSize_ is 1024, convertedCapacity_ becomes 1002 and the setup carries on with a meaningless capacity. With the check in place, Create fails at that point and reports the block length it was asked to handle, followed by "Invalid argument". For a non-negative result the capacity is the same sum as before.

In Convert, the write to the queue compares the result with got and always reports "out of memory", even when av_audio_fifo_write has returned a specific error code. I keep the comparison but pass a negative result on as the reason. A short count without a code still falls back to AVERROR(ENOMEM), which keeps the meaning of the present text. For swr_convert, I also distinguish an ordinary block from the flush, in which source is null and there is no block length worth stating.

A position makes the failures during the export much more useful, because it tells whether the export broke on its first block or deep into the recording. Within Convert, the right position is next_ plus the samples still in the queue, since those samples precede the new output in the encoded sound. Suppose that next_ is 2048, the queue holds 452 samples and the encoder runs at 48000 Hz. A failing block of 1024 samples gives "cannot convert the sound" plus FFmpeg's reason today. With the position, the sentence starts "cannot convert the sound at 52 ms (sample 2500), a block of 1024 samples". The milliseconds are rounded down by integer division, and the exact sample number stands beside them.

In Drain, the position is simply next_, the timestamp that the frame is about to receive. The result of av_audio_fifo_read is ignored there today, so a failed read would send whatever the frame's buffer holds to the encoder as sound. I report it and return false before the timestamp is set. I test only for a negative result, because nb_samples is the minimum of frameSize_ and the queue's size, so a short read cannot follow from asking for too much.

I considered writing progress lines to stderr instead. That does not fit, because this code reports through VideoFile, and the public interface promises one sentence per failure. I also leave the beginnings of the existing setup and conversion sentences as they are and add the details behind them, so that anyone who looks for "cannot open the aac encoder" still finds it. The text that really changes its wording is the one for the queue, both for making it and for writing to it.

Two small helpers in the unnamed namespace keep the wording uniform: one describes a sound format and the other a position. av_get_sample_fmt_name can return null for an unknown format, so the format helper needs a fallback text. A mono export should read "1 channel". The strings for blocks and positions are built only on failure, so a normal call to Convert gains just one queue size lookup and an addition.

A test could request an encoder setup that FFmpeg rejects, for instance an unsupported channel count, and check that Error() contains the rate and the channel count. An ordinary export should also be checked for unchanged output, since the successful calls receive the same arguments as before. The failures of the queue are hard to provoke without replacing FFmpeg's functions, so I would review those branches by reading them.

@@ -37,6 +37,21 @@
         best = std::max(best, *rate);
     }
     return best;
+}
+
+// The form of some sound for a message, such as "44100 Hz, 2 channels, s16".
+std::string FormText(int rate, int channels, AVSampleFormat format) {
+    const char* name = av_get_sample_fmt_name(format);
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel, " : " channels, ") +
+           (name != nullptr ? name : "unknown sample format");
+}
+
+// A place in the encoded sound for a message. Sample 96000 at 48000 Hz gives
+// "at 2000 ms (sample 96000)".
+std::string PositionText(std::int64_t sample, int rate) {
+    return "at " + std::to_string(sample * 1000 / rate) + " ms (sample " +
+           std::to_string(sample) + ")";
 }
 
 } // namespace
@@ -75,9 +90,11 @@
     if (file.Format()->oformat->flags & AVFMT_GLOBALHEADER) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
+    // What the encoder is asked to take, for the messages below.
+    const std::string target = FormText(encoder_->sample_rate, s.channels, encoder_->sample_fmt);
     int result = avcodec_open2(encoder_, codec, nullptr);
     if (result < 0) {
-        return file.Fail("cannot open the " + s.encoder + " encoder", result);
+        return file.Fail("cannot open the " + s.encoder + " encoder for " + target, result);
     }
     // Known only once the encoder is open. Zero means that it accepts any frame length, and the
     // default of 1024 then stays.
@@ -92,17 +109,33 @@
                                  s.frequency, 0, nullptr);
     av_channel_layout_uninit(&sourceLayout);
     if (result < 0 || (result = swr_init(converter_)) < 0) {
-        return file.Fail("cannot make the sound converter", result);
+        return file.Fail("cannot make the sound converter from " +
+                             FormText(s.frequency, s.channels, AV_SAMPLE_FMT_S16) + " to " + target,
+                         result);
     }
     // Room for the most one call converts, the converter's delay included.
-    convertedCapacity_ = swr_get_out_samples(converter_, maxFrames) + frameSize_;
+    const int mostConverted = swr_get_out_samples(converter_, maxFrames);
+    if (mostConverted < 0) {
+        return file.Fail("cannot size the sound buffer for blocks of " +
+                             std::to_string(maxFrames) + " samples",
+                         mostConverted);
+    }
+    convertedCapacity_ = mostConverted + frameSize_;
     result = av_samples_alloc_array_and_samples(&converted_, nullptr, s.channels,
                                                 convertedCapacity_, encoder_->sample_fmt, 0);
+    if (result < 0) {
+        return file.Fail("cannot make a sound buffer for " + std::to_string(convertedCapacity_) +
+                             " converted samples (" + target + ")",
+                         result);
+    }
     // Drain leaves less than one encoder frame behind, so that remainder and a full conversion fit
     // together.
-    queue_ = av_audio_fifo_alloc(encoder_->sample_fmt, s.channels, convertedCapacity_ + frameSize_);
-    if (result < 0 || queue_ == nullptr) {
-        return file.Fail("cannot make a sound buffer", result < 0 ? result : AVERROR(ENOMEM));
+    const int queueCapacity = convertedCapacity_ + frameSize_;
+    queue_ = av_audio_fifo_alloc(encoder_->sample_fmt, s.channels, queueCapacity);
+    if (queue_ == nullptr) {
+        return file.Fail("cannot make a sound queue for " + std::to_string(queueCapacity) +
+                             " samples (" + target + ")",
+                         AVERROR(ENOMEM));
     }
 
     frame_->format = encoder_->sample_fmt;
@@ -112,7 +145,9 @@
     frame_->nb_samples = frameSize_;
     result = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
     if (result < 0 || (result = av_frame_get_buffer(frame_, 0)) < 0) {
-        return file.Fail("cannot make a sound buffer", result);
+        return file.Fail("cannot make a sound buffer for an encoder frame of " +
+                             std::to_string(frameSize_) + " samples (" + target + ")",
+                         result);
     }
     stream_ = file.AddStream(encoder_);
     return stream_ != nullptr;
@@ -123,11 +158,22 @@
 bool VideoSoundStream::Convert(VideoFile& file, const std::uint8_t* const* source, int frames) {
     const int got = swr_convert(converter_, converted_, convertedCapacity_,
                                 const_cast<const std::uint8_t**>(source), frames);
+    // Where the converted samples start in the encoded sound: after those already encoded and
+    // those still queued.
+    const std::int64_t start = next_ + av_audio_fifo_size(queue_);
     if (got < 0) {
-        return file.Fail("cannot convert the sound", got);
-    }
-    if (av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted_), got) < got) {
-        return file.Fail("out of memory");
+        const std::string what = source != nullptr
+                                     ? "a block of " + std::to_string(frames) + " samples"
+                                     : "the converter's last samples";
+        return file.Fail("cannot convert the sound " + PositionText(start, encoder_->sample_rate) +
+                             ", " + what,
+                         got);
+    }
+    const int written = av_audio_fifo_write(queue_, reinterpret_cast<void**>(converted_), got);
+    if (written < got) {
+        return file.Fail("cannot queue " + std::to_string(got) + " converted samples " +
+                             PositionText(start, encoder_->sample_rate),
+                         written < 0 ? written : AVERROR(ENOMEM));
     }
     return true;
 }
@@ -143,12 +189,20 @@
     while (av_audio_fifo_size(queue_) >= frameSize_ || (last && av_audio_fifo_size(queue_) > 0)) {
         // The encoder may still refer to the previous frame's buffer, which must not be
         // overwritten.
-        const int result = av_frame_make_writable(frame_);
+        int result = av_frame_make_writable(frame_);
         if (result < 0) {
-            return file.Fail("cannot make a sound buffer", result);
+            return file.Fail("cannot make a sound buffer " +
+                                 PositionText(next_, encoder_->sample_rate),
+                             result);
         }
         frame_->nb_samples = std::min(frameSize_, av_audio_fifo_size(queue_));
-        av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame_->data), frame_->nb_samples);
+        result = av_audio_fifo_read(queue_, reinterpret_cast<void**>(frame_->data),
+                                    frame_->nb_samples);
+        if (result < 0) {
+            return file.Fail("cannot read " + std::to_string(frame_->nb_samples) +
+                                 " queued samples " + PositionText(next_, encoder_->sample_rate),
+                             result);
+        }
         // The timestamp is the position of the frame's first sample: 0, 1024, 2048 and so on.
         frame_->pts = next_;
         next_ += frame_->nb_samples;
